The test for slots with very long data lists places its entrances at record indices 10 and 299 and fills the other indices with state records. The actual limit lies between 255 and 256, and that test has no entrance at either index. If the limit moved by one, it would still pass.

Please pin the limit itself. A good entrance at 255 must be returned under that index. One at 256 must be ignored, also when the entrance at 255 is rejected. A slot whose sole entrance is at 256 must yield nothing and must not affect the next slot.

The existing test builds a slot of 300 data records in a loop. Index 10 gets an entrance at Y offset 300, index 299 gets one at Y offset -150, and the other indices get a SmartObjectSlotStateData record. With the object at Y = 1350, the first entrance lies at 1650, off the floor, and the second lies at 1200. The test guards against the index wrapping: 299 cut to eight bits would read as entrance 43, as its comment says.

The limit comes from the handle. FSmartObjectSlotEntranceHandle stores Index as a uint8, and the comment on that member says that records past 255 are no entrances. So 255 is the last index that can name an entrance, and 256 is the first that cannot. The loop writes plain state records at both of these positions, so the query meets no entrance on either side of the limit.

That makes an off-by-one mistake invisible to this input. Suppose the query stopped one record early and treated 255 as out of range. Index 10 would still be read and 299 would still be skipped, so the result would be the same as with the correct limit. The same holds if the query read one record too many: 256 is a state record here, so reading it as well adds no candidate. In that case a real entrance at 256 would wrap to 0 and point at the wrong record, which is the harmful outcome the test is meant to exclude.

I could change the two constants in the loop and place the entrances at 255 and 256 instead. That would give up the existing case, where the skipped entrance lies well past the limit and would wrap to a number in the middle of the slot. I want to keep that case and put the boundary next to it. Copying the loop for each new input would repeat about twenty lines several times, so the construction of a slot belongs in a helper beside Describe.

The helper, SlotWithEntrancesAt, takes a std::map from record index to Y offset. It writes an entrance annotation at each index in the map and a state record everywhere else, and it ends with the highest index in the map. For {{10, 300}, {299, -150}} it writes records 0 to 299, which is the same sequence of 300 records that the loop writes today. The existing test therefore keeps its input and merely states it in one line.

I considered a separate parameter for the number of records and decided against it. With such a parameter, a caller could ask for an entrance at 256 in a slot of 256 records, and the entrance would silently be missing. A check that expects nothing from record 256 would then pass for the wrong reason. Deriving the length from the last entrance rules this out. The price is that the map must not be empty, because the helper reads its last element. I say so in the comment, and every call passes at least one entrance.

The helper returns a single slot object and not a whole definition, so that a caller can join two slots in one "Slots" array. This needs std::map, hence the extra standard include. The offsets stay integers, so std::to_string produces the same 300 and -150 that the literals contain now.

The first new case has one good entrance, at 255. Under the new lines the query is expected to give "0:e255" at Y = 1350 - 150 = 1200. Besides the text I compare the complete entrance handle, with the slot handle, the Entrance type and the index 255. The text already shows the number, but the handle is what a caller keeps and passes on, so it is worth comparing as a value. A limit that is one too low gives an empty array here and fails at once.

The second case puts a bad entrance at 255 and a good one at 256. The expected text is "0:e255!": the candidate at 1650 is examined and rejected, and the search then has nothing left that it may use. A limit that is one too high would add a valid second result, and with the index cut to eight bits it would read "0:e0". This input checks both sides of the limit together, which neither entrance would do alone.

The third case leaves the bad candidate out, so the slot has an entrance at 256 and state records before it. The array must be empty and the answer false. I start bAnswer at true so that the query has to write the false itself. I then add a second slot with a good entrance at record 0 and expect "1:e0". This shows that passing the limit in one slot does not end the query for the slots that follow it.

The new queries use X = -800 for the object, where the existing long-list test uses 800. The Y coordinates are the same in both, so the arithmetic about the edge of the floor carries over. The floor at X = -800 is probably as open as at 800, since the other edge queries of this fixture appear to use that position as well. I leave out the slot-location fallback for a slot whose entrance is past the limit, because that concerns a different rule and would blur what this test is about.

Two comments need a small adjustment. The overview at the top speaks of records past index 255, and the tests now cover index 255 itself too. The comment in Describe explains the number after "e", and it is the natural place to say that 255 is the highest number that can appear there. A reader who meets "0:e255" in an expectation then knows that the value is the limit and was not picked at random.

@@ -1,7 +1,7 @@
 // The game's smart-object subsystem, definition and validation context: which worlds get the subsystem
 // (exactly one smart-object subsystem, the most-derived class), every slot's validated entrances over a
 // floor with a navigation mesh (rejected candidates before a slot's first valid one, the slot-location
-// fallback, the exit rotation, records past index 255), the validation context's Init with each of its
+// fallback, the exit rotation, records at and past index 255), the validation context's Init with each of its
 // messages and what it resolves, and the definition's check of its activity definitions against the
 // preview class.
 #include "AIBehaviour/AIBehaviourTestSupport.h"
@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 using namespace AIBehaviourTest;
@@ -191,7 +192,8 @@
 		// The number after "e" is the record's index in the slot's Data array, not a count of
 		// entrances: an entrance that follows ten state records reads "0:e10". Results are written
 		// in array order, so a comparison with this text checks the order too, and an empty array
-		// gives an empty string.
+		// gives an empty string. The handle keeps the index in a uint8, so 255 is the highest number
+		// that can follow "e".
 		std::string Text;
 		for (const FSmartObjectSlotEntranceLocationResult& Result : Results)
 		{
@@ -201,6 +203,30 @@
 			Text += Result.bIsValid ? "" : "!";
 		}
 		return Text;
+	}
+
+	// The JSON of one slot. Each pair is a record index and the Y offset of the entrance placed there;
+	// every other record is a state record. The last entrance is also the last record, so an entrance
+	// can never fall outside the slot unnoticed. Needs at least one entrance.
+	std::string SlotWithEntrancesAt(const std::map<int32, int32>& EntranceOffsets)
+	{
+		std::string Json = R"({"Data": [)";
+		for (int32 Index = 0; Index <= EntranceOffsets.rbegin()->first; ++Index)
+		{
+			// The comma goes before every record except the first, since JSON allows none after the
+			// last.
+			Json += Index ? "," : "";
+			const auto Entrance = EntranceOffsets.find(Index);
+			if (Entrance != EntranceOffsets.end())
+			{
+				Json += R"({"$Type": "SmartObjectSlotEntranceAnnotation", "Offset": {"Y": )" + std::to_string(Entrance->second) + "}}";
+			}
+			else
+			{
+				Json += R"({"$Type": "SmartObjectSlotStateData"})";
+			}
+		}
+		return Json + "]}";
 	}
 
 	class GXSmartObjectQueryTest : public ::testing::Test
@@ -412,26 +438,7 @@
 {
 	// 300 records: an entrance beyond the floor's edge at 10, a good one at 299 (which would read as
 	// entrance 43 if the index wrapped), state records between them.
-	std::string Json = R"({"Slots": [ {"Data": [)";
-	for (int32 Index = 0; Index < 300; ++Index)
-	{
-		// The comma goes before every record except the first, since JSON allows none after the
-		// last.
-		Json += Index ? "," : "";
-		if (Index == 10)
-		{
-			Json += R"({"$Type": "SmartObjectSlotEntranceAnnotation", "Offset": {"Y": 300}})";
-		}
-		else if (Index == 299)
-		{
-			Json += R"({"$Type": "SmartObjectSlotEntranceAnnotation", "Offset": {"Y": -150}})";
-		}
-		else
-		{
-			Json += R"({"$Type": "SmartObjectSlotStateData"})";
-		}
-	}
-	Json += "]} ]}";
+	const std::string Json = R"({"Slots": [)" + SlotWithEntrancesAt({{10, 300}, {299, -150}}) + "]}";
 	bool bAnswer = false;
 	const TArray<FSmartObjectSlotEntranceLocationResult> Results = Query(Json, FVector(800.0, 1350.0, 0.0), MakeRequest(), &bAnswer);
 	// Record 10 lies at Y = 1350 + 300 = 1650, off the floor, hence the "!". Record 299 lies at
@@ -439,6 +446,36 @@
 	// named e299, or e43 if the index were cut to eight bits (299 - 256 = 43).
 	EXPECT_EQ(Describe(Results), "0:e10!");
 	EXPECT_TRUE(bAnswer) << "the rejected candidate is still a result";
+}
+
+TEST_F(GXSmartObjectQueryTest, Record255IsTheLastThatCanBeAnEntrance)
+{
+	// From here an offset of -150 leads to Y = 1200, on the floor, and one of 300 to Y = 1650, beyond it.
+	const FVector NearEdge(-800.0, 1350.0, 0.0);
+
+	// A good entrance at the last index is found, and its handle carries that index.
+	const TArray<FSmartObjectSlotEntranceLocationResult> Last =
+		Query(R"({"Slots": [)" + SlotWithEntrancesAt({{255, -150}}) + "]}", NearEdge, MakeRequest());
+	EXPECT_EQ(Describe(Last), "0:e255");
+	ASSERT_EQ(Last.Num(), 1);
+	EXPECT_EQ(Last[0].EntranceHandle,
+		FSmartObjectSlotEntranceHandle(FSmartObjectSlotHandle(ObjectHandle, 0), FSmartObjectSlotEntranceHandle::EType::Entrance, 255));
+	EXPECT_NEAR(Last[0].Location.Y, 1200.0, 1.0);
+
+	// 255 is tried and rejected; the good entrance right after it is not reached. Wrapped to eight
+	// bits it would read as entrance 0.
+	const TArray<FSmartObjectSlotEntranceLocationResult> Both =
+		Query(R"({"Slots": [)" + SlotWithEntrancesAt({{255, 300}, {256, -150}}) + "]}", NearEdge, MakeRequest());
+	EXPECT_EQ(Describe(Both), "0:e255!");
+
+	// With its only entrance at 256 a slot gives nothing, and the slot after it is still searched.
+	const std::string PastLimit = SlotWithEntrancesAt({{256, -150}});
+	bool bAnswer = true;
+	EXPECT_TRUE(Query(R"({"Slots": [)" + PastLimit + "]}", NearEdge, MakeRequest(), &bAnswer).IsEmpty());
+	EXPECT_FALSE(bAnswer);
+	const TArray<FSmartObjectSlotEntranceLocationResult> Next =
+		Query(R"({"Slots": [)" + PastLimit + "," + SlotWithEntrancesAt({{0, -150}}) + "]}", NearEdge, MakeRequest());
+	EXPECT_EQ(Describe(Next), "1:e0");
 }
 
 TEST_F(GXSmartObjectQueryTest, ARequestThatCannotBeAnsweredAddsNothing)
